Some of the live MIDI tests can pass without the thing they describe having happened. The length of the notes sent is never compared with the 100 ms that the test promises. The test that ends the program during a held key accepts a note that stopped long before, and an all-notes-off sent before the last note. The flood test passes even if the program receives none of the notes. If the program does not exit in time, the w key also stays pressed on the display for later tests. These tests should fail in such cases, and the key should always be released.

The comment above the first listening test promises three things: the spacing of the notes follows the onsets, each note lasts its 100 ms, and each note ends. After the check of the spacing, the lambda finishes with `return unended(events)`. That helper pairs note-ons with note-offs by counting them and says nothing about time. The middle promise is therefore not tested at all, although every event the client receives carries the time at which JACK delivered it.

For example, suppose that the note for q, number 45, goes out at 0 ms and its note-off follows at 250 ms instead of 100 ms. The onset is right and the note does end, so `unended` returns an empty string and the attempt counts as a success. With the length compared to 100 ms, the same events give a difference of 150 ms, and the failure text reads "note 45 lasts 250 ms".

To measure lengths I need each note-on matched with its own note-off. I want a small function next to `noteons` that returns the notes in the order they began, each with its start and its end. A note-off closes the oldest open note of the same number, which matters because the same letter can be sent several times. A note-on with velocity 0 counts as a note-off, because `unended` treats it that way too. The function belongs in this file, since these tests are the ones that need it.

I allow 20 ms either side of 100 ms. The sending of a note-off is probably subject to the same small jitter as a note-on, and I do not want a loaded machine to decide the result. The fault I am after is a note cut short or left to run on, and 20 ms still separates that clearly from a proper note. `unended` has to come first: a note that was never closed has no meaningful length, and its own message explains that case better. Because the length check sits inside the lambda, it gets the same second attempt as the other checks there.

The test for a held key has a similar gap. It presses w, waits 800 ms and sends SIGTERM, then asks for at least one note-on, no unended note and an all-notes-off somewhere among the events. Suppose that auto-repeat has no effect: one note starts at 0 ms and ends by itself at 100 ms. Every present check on the notes is satisfied, yet no note was sounding when the signal arrived. Measured from the first note-on to the last note-off, that case gives 100 ms, and I require more than 500 ms.

I choose 500 ms rather than something close to 800 ms because the key event needs some time to reach the program. The span also works whether the program prolongs one note or sends a new one for each repeat, so the test does not dictate which of the two it does. I considered requiring several note-ons instead, but that would rule out the first behaviour without any reason in this test.

The all-notes-off check uses `std::any_of` over all events, so a message sent before the last note would satisfy it as well as one sent at the end. What protects a synthesizer is a message after the last note has begun. I therefore also require that its time is not earlier than that of the last note-on. I accept equal times, because events of one JACK period may carry the same time. I do not require it to follow the note-off, since the test makes no promise about the order of those two.

The same test has a fault in how it fails. `QVERIFY(app.waitforexit(5000))` returns from the function when the program does not exit, and the `keyup` on the next line is then skipped. The key is pressed on the display through xdotool, so it would stay down for whatever test runs next, and one failure could cause others. Storing the result, releasing the key and only then verifying the result avoids that without changing what is checked.

The flood test waits 300 ms and then sends 2000 pairs of events. At the end it demands that something was heard and that the last note is near 110 Hz, which the typed q provides alone. If the input port is never connected, `heard` holds just that q, the loop over the earlier notes has nothing to compare, and the test passes. Asking for a second sounding note out of the flood is tempting, but note-on and note-off arrive together there, and I cannot be sure that the analysis finds a steady pitch in it.

So I send one ordinary note before the flood instead: number 56, the letter s, held for 60 ms and followed by 240 ms of rest. Its pitch is about 208 Hz, and the first note heard must be within 2 Hz of that. In the unconnected case the first note is the q at 110 Hz, which is 98 Hz away, so the test now fails. The rule about 600 ms of quiet before the typed key is unaffected, because the single note ends before the flood even begins.

@@ -18,6 +18,34 @@
 using namespace midievents;
 
 std::vector<Event> noteons(const std::vector<Event>& events) { return ofkind(events, 0x90); }
+
+// A note as the program sent it, from its note-on to its note-off.
+struct SentNote {
+    int note;
+    JackMidiClient::Clock::time_point on;
+    JackMidiClient::Clock::time_point off;  // as `on` until it has ended
+    bool ended;
+};
+
+// The notes sent, in the order they began; a note-off ends the oldest of its number still on.
+std::vector<SentNote> sentnotes(const std::vector<Event>& events) {
+    std::vector<SentNote> out;
+    for (const Event& e : events) {
+        if (e.bytes.size() != 3) continue;
+        const int type = e.bytes[0] & 0xF0;
+        const int note = e.bytes[1];
+        if (type == 0x90 && e.bytes[2] > 0) {
+            out.push_back({note, e.at, e.at, false});
+        } else if (type == 0x80 || type == 0x90) {
+            const auto on = std::find_if(out.begin(), out.end(),
+                                         [note](const SentNote& n) { return n.note == note && !n.ended; });
+            if (on == out.end()) continue;
+            on->off = e.at;
+            on->ended = true;
+        }
+    }
+    return out;
+}
 
 std::vector<HeardNote> sounding(const Capture& capture) {
     std::vector<HeardNote> out;
@@ -56,7 +84,7 @@
     void cleanup() { RealApp::autorepeat(false); }
 
     // Typed keys and Go! go out as notes in step with their sound: the notes' spacing is the
-    // onsets' spacing, each note lasts its 100 ms, and each ends.
+    // onsets' spacing, each note lasts its 100 ms (within 20 ms), and each ends.
     void notesgooutwiththesound() {
         QString failure;
         for (int attempt = 0; attempt < listeningAttempts; ++attempt) {
@@ -93,7 +121,14 @@
                     if (std::abs(lead[i] - median) > 5.0)
                         return QStringLiteral("note %1 goes out %2 ms off the others").arg(i).arg(lead[i] - median);
                 }
-                return unended(events);
+                const QString left = unended(events);
+                if (!left.isEmpty()) return left;
+                for (const SentNote& n : sentnotes(events)) {
+                    const double lasted = msbetween(n.on, n.off);
+                    if (std::abs(lasted - 100) > 20)
+                        return QStringLiteral("note %1 lasts %2 ms").arg(n.note).arg(lasted);
+                }
+                return {};
             }();
             if (failure.isEmpty()) return;
             // Late periods of the server would explain an event gone missing between clients.
@@ -112,15 +147,22 @@
         app.keydown(QStringLiteral("w"));
         QTest::qWait(800);
         app.sendsignal(SIGTERM);
-        QVERIFY(app.waitforexit(5000));
-        app.keyup(QStringLiteral("w"));
+        const bool exited = app.waitforexit(5000);
+        app.keyup(QStringLiteral("w"));  // before any check: the display would keep it down
+        QVERIFY(exited);
         RealApp::autorepeat(false);
         QTest::qWait(100);
         const auto events = client_.received();
         QVERIFY(!noteons(events).empty());
         QCOMPARE(unended(events), QString());
-        const bool allOff = std::any_of(events.begin(), events.end(), [](const Event& e) {
-            return e.bytes.size() == 3 && e.bytes[0] == 0xB0 && e.bytes[1] == 123;
+        // The key did sound on until the end: a single note of 100 ms would be long over.
+        const auto sent = sentnotes(events);
+        const double soundedMs = msbetween(sent.front().on, sent.back().off);
+        QVERIFY2(soundedMs > 500, qPrintable(QString::number(soundedMs)));
+        // All notes off counts only once the last note has begun.
+        const auto lastOn = sent.back().on;
+        const bool allOff = std::any_of(events.begin(), events.end(), [lastOn](const Event& e) {
+            return e.at >= lastOn && e.bytes.size() == 3 && e.bytes[0] == 0xB0 && e.bytes[1] == 123;
         });
         QVERIFY(allOff);
     }
@@ -166,6 +208,11 @@
         SoundCapture recorder;
         QVERIFY(recorder.start());
         QTest::qWait(300);
+        // One note by itself first (s): heard, it shows that the program gets what is sent.
+        client_.send({0x90, 56, 100});
+        QTest::qWait(60);
+        client_.send({0x80, 56, 0});
+        QTest::qWait(240);
         for (int i = 0; i < 2000; ++i) {
             const auto note = std::uint8_t(45 + i % 26);
             client_.send({0x90, note, 100});
@@ -180,6 +227,7 @@
         const Capture capture = recorder.stop();
         const auto heard = sounding(capture);
         QVERIFY(!heard.empty());
+        QVERIFY2(std::abs(heard.front().freqHz - 208) < 2, qPrintable(QString::number(heard.front().freqHz)));
         QVERIFY2(std::abs(heard.back().freqHz - 110) < 1, qPrintable(QString::number(heard.back().freqHz)));
         const double before = heard.back().startMs;
         // Nothing sounded in the 600 ms before that key: the flood's notes did not pile up.
